Connecting to a server given as an IPv6 address is unreliable through a SOCKS5 or HTTP proxy: SOCKS5 receives the address as a host name, and an HTTP proxy cannot tell address from port. Both should receive it in proper form, whether the host is written with or without square brackets.

The only address literal recognised today is IPv4, through `parseIPv4`. In the SOCKS5 request, any other host falls into the `else` branch with the "host name too long" check, so an IPv6 literal is treated as a name. Some proxies may parse such a name anyway, but others will probably try to look it up in DNS and refuse. In the HTTP CONNECT request, `target` is simply the host, a colon and the port, which is ambiguous when the host itself contains colons.

Take `2001:db8::1` with port 7785. The HTTP request line is now `CONNECT 2001:db8::1:7785 HTTP/1.0`, and that target reads as a valid IPv6 address with no port at all. It should be `CONNECT [2001:db8::1]:7785 HTTP/1.0`, with the same target in the Host header. Over SOCKS5 the same host goes out as an 11-character name. It should go out as address type 4 followed by the 16 address bytes, which is the form the protocol defines for IPv6.

I put the recognition in one helper, `parseIPv6`, next to `parseIPv4` and built on the same `inet_pton`. Testing for a colon in the host would be shorter, but it would also accept malformed text, and SOCKS5 needs the binary address anyway. The helper accepts surrounding brackets because a bracketed host already gives a correct HTTP target today, so someone may well have entered the address that way. The same host should then work over SOCKS5 too. For HTTP, brackets are added only when the host lacks them, so `[2001:db8::1]` does not end up with two pairs.

IPv4 is still tested first in the SOCKS5 request, so dotted addresses keep their present encoding. That includes the UDP association, whose caller passes the socket's dotted IPv4 address. Text that `inet_pton` rejects, such as an address with a zone suffix, is still handled as a name. SOCKS4 requests only have room for a four-byte address, so that handshake stays as it is. Tests should pin down the bytes sent for the bare and the bracketed form over both proxy kinds, and check that a dotted address and an ordinary name produce the same request as before.

@@ -28,6 +28,13 @@
 }
 
 bool parseIPv4(const std::string& text, in_addr& out) { return inet_pton(AF_INET, text.c_str(), &out) == 1; }
+
+// Takes the address bare or in the square brackets that set it apart from a port.
+bool parseIPv6(const std::string& text, in6_addr& out) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    return inet_pton(AF_INET6, bare.c_str(), &out) == 1;
+}
 
 bool resolveIPv4(const std::string& host, in_addr& out) {
     if (parseIPv4(host, out)) return true;
@@ -130,6 +137,9 @@
     if (parseIPv4(host, address)) {
         request.push_back(1);
         request.append(reinterpret_cast<const char*>(&address.s_addr), 4);
+    } else if (in6_addr address6{}; parseIPv6(host, address6)) {
+        request.push_back(4);
+        request.append(reinterpret_cast<const char*>(address6.s6_addr), sizeof address6.s6_addr);
     } else {
         if (host.size() > 255) {
             error = "host name too long";
@@ -197,9 +207,12 @@
 }
 
 bool HttpConnectHandshake(ProxyChannel& channel, const std::string& host, int port, std::string& error) {
+    // An IPv6 address needs brackets, or its last group could not be told from the port.
+    in6_addr address{};
+    const bool addBrackets = parseIPv6(host, address) && host.front() != '[';
+    std::string target = (addBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
     // A well-formed request: the Host header belongs before the blank line that ends it, or its
     // bytes would pass through the tunnel ahead of the first frame.
-    std::string target = host + ":" + std::to_string(port);
     std::string request = "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n";
     if (!channel.sendAll(request)) {
         error = "HTTP proxy closed the connection";
